When the disk or quota fills up during a chunked upload, the cause is often lost. A completion that has no room to assemble waiting chunks answers "分片不完整", although nothing is missing. One that cannot copy the file to its destination answers "创建文件失败". Recording or replacing a chunk answers a plain "保存文件失败". Saving a chunk and completing an upload should report lack of space as such in these cases, and other failures should keep their messages. A failed attempt to take chunks back out of the assembly should also not leave its copies occupying the full disk.

The code already has the right answer for a full disk. WriteFailed reads errno and throws NoSpaceLeft for ENOSPC and EDQUOT, and that class carries the utils::NoSpace marker, which the program answers as HTTP 507. The trouble is that only some of the failing writes go through it. Several others throw a bare UploadError with a fixed text, so the same full disk gets a different answer depending on which write meets it first.

The most misleading case is the completion. Advance copies waiting chunks behind the assembled part. When that copy fails, it logs the errno and breaks out of its loop, and because it returns void, MergeChunks cannot learn that anything went wrong. MergeChunks then finds the chunk's file still waiting and concludes "分片不完整". The client is told that chunks are missing when all of them may be on the server, and sending them again cannot help.

Take an upload where chunk 0 is assembled, chunk 1 waits in the file named 1, and the disk has no room for the copy. At present Advance logs the ENOSPC and leaves m.count at 1. The waiting list then holds "1", which is not below m.count, so the answer is "分片不完整". With the change Advance returns ENOSPC, and MergeChunks throws NoSpaceLeft with a text that starts with "存储空间不足" and names the .assembly file.

I therefore let Advance return an int: 0, or the errno of the write that failed. Throwing from inside Advance looks shorter, but SaveChunk calls it too, after the arriving chunk has been stored. A throw there would report a chunk as refused that is in fact safely kept. With a return value SaveChunk can go on ignoring the result, and only the completion, which needs everything assembled, acts on it.

Advance has three failures worth returning: opening the assembly, copying a chunk with its samples, and writing the manifest. If the copy fails after earlier chunks in the same call succeeded, the function must still record those and remove their files, so the errno is held in a local and returned at the end. A missing next chunk is not a failure. The loop simply ends there with 0, and a real gap still answers "分片不完整".

For the decision itself I split the space check out of WriteFailed into a small helper that throws NoSpaceLeft for the two errno values and otherwise returns. Calling WriteFailed everywhere would be wrong, because it always ends in "保存文件失败". The completion has messages of its own, "文件打开错误" and "创建文件失败", and those should stay for every other cause. WriteFailed uses the helper too, so the two errno values are tested in one place.

Once errno decides the answer, it has to survive until somebody reads it. Extract is a concrete problem: on failure it logs and then unlinks its temporary file. If the open itself was refused with ENOSPC, that file never existed, so the unlink fails and leaves ENOENT behind. I save errno before the log call and restore it after the unlink. The cross-file-system copy in PlaceNoReplace has the same shape, so it gets the same treatment.

Rewind has a second weakness that matters on a full disk. It takes the later chunks out of the assembly into files of their own, and if one of them does not fit, it returns false and leaves the earlier ones lying there. Its comment promises the folder as it was, but the folder has grown, and it has grown exactly when there is no room.

Suppose chunks 0 to 9 of 5 MiB are assembled and chunk 3 arrives again with another size. Rewind starts with chunk 4, and say that chunk 7 does not fit. Under the present lines the files 4, 5 and 6 remain, which is 15 MiB of copies of bytes the assembly still holds. With the change Rewind remembers what it took out, removes those three files, restores errno and returns false. SaveChunk then removes the received copy and reports the lack of space.

Removing those files is safe because the manifest on disk has not changed at that point. It still names every one of those chunks, either as assembled or as placed in its slot. The same cleanup applies when all chunks come out but the new manifest cannot be written. Once that manifest is in place the files are the only record of those chunks, so nothing after it may undo them.

In SaveChunk the condition that refuses a replacement mixes two different things: other chunks still being written, and Rewind failing. The first has nothing to do with the disk, and errno means nothing there, so I separate them and leave its plain "保存文件失败" alone. The remaining steps of that branch share a short lambda that removes the body's own file and then answers by errno. The in-place replacement takes its errno right after the copy, because the Rewind that may follow can overwrite it.

The manifest writes for a directly written chunk and for one in its slot keep their log lines and gain the space check. The earlier manifest write, the one that unlists a chunk before its slot is rewritten, can simply call WriteFailed, since its message is already "保存文件失败". One side effect is that a non-space failure there is now logged as well.

For callers, NoSpaceLeft derives from UploadError, so any handler that catches UploadError still matches, and SaveChunk already throws this type while it streams a body. The upload code runs both SaveChunk and MergeChunks through its Protocol wrapper, so the completion is probably answered with 507 without further work, though the wrapper's handling should still be checked. When a gap and a full disk occur together and the copy fails first, the completion now reports the disk, which is the obstacle the user has to clear first.

A test needs a small file system or a quota to provoke ENOSPC. It should pin that a completion with a waiting chunk and no room throws something that is both an UploadError and a utils::NoSpace, and that the waiting file is still there afterwards. It should also check that a failed replacement leaves no numbered files of assembled chunks behind. Beside those, a plain gap must still give "分片不完整" and an occupied final path "创建文件失败".

@@ -289,10 +289,16 @@
   using UploadError::UploadError;
 };
 
+// Throws NoSpaceLeft when `err`, the errno of a failed write to `path`, tells of a full disk or
+// quota; any other value (0: no failure) is left to the caller, which answers in its own words.
+void RefuseNoSpace(const std::string& path, int err) {
+  if (err == ENOSPC || err == EDQUOT) throw NoSpaceLeft("存储空间不足: " + path + ": " + std::strerror(err));
+}
+
 // The failure of a write to `path`, by the errno it left.
 [[noreturn]] void WriteFailed(const std::string& path) {
   const int err = errno;
-  if (err == ENOSPC || err == EDQUOT) throw NoSpaceLeft("存储空间不足: " + path + ": " + std::strerror(err));
+  RefuseNoSpace(path, err);
   DLOG_ERROR("write " + path + ": " + std::strerror(err));
   throw UploadError("保存文件失败");
 }
@@ -362,8 +368,11 @@
 
 // Assembles the chunks that continue the assembled part, in order: a chunk in its slot costs
 // nothing, a chunk in a file of its own is copied behind the part and its file removed. The
-// caller holds the folder's lock and nothing is being written behind the assembled part.
-void Advance(const std::string& dir, const DirState& st, Manifest& m) {
+// caller holds the folder's lock and nothing is being written behind the assembled part. Returns
+// the errno of the write that failed when a chunk that is here could not be assembled, else 0;
+// what was not assembled stays where it is, for the next call.
+int Advance(const std::string& dir, const DirState& st, Manifest& m) {
+  int failed = 0;
   utils::UniqueFd assembly;
   utils::UniqueFd kept;
   std::vector<std::string> done;
@@ -389,26 +398,30 @@
     if (!assembly) {
       assembly.reset(::open(Join(dir, kAssembly).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
       if (!assembly) {
-        DLOG_ERROR("upload assembly " + dir + ": " + std::strerror(errno));
+        failed = errno;
+        DLOG_ERROR("upload assembly " + dir + ": " + std::strerror(failed));
         break;
       }
       kept.reset(OpenSamples(dir));
     }
     if (!CopyRange(in.get(), assembly.get(), m.length, sb.st_size) ||
         !KeepSamplesOf(kept.get(), in.get(), 0, sb.st_size, m.length)) {
-      DLOG_ERROR("upload assembly " + chunk + ": " + std::strerror(errno));
+      failed = errno;
+      DLOG_ERROR("upload assembly " + chunk + ": " + std::strerror(failed));
       break;
     }
     m.Assembled(sb.st_size);
     done.push_back(chunk);
   }
-  if (m.count == before.count && m.placed.size() == before.placed.size()) return;
+  if (m.count == before.count && m.placed.size() == before.placed.size()) return failed;
   if (!WriteManifest(dir, m)) {
-    DLOG_ERROR("upload manifest " + dir + ": " + std::strerror(errno));
+    failed = errno;
+    DLOG_ERROR("upload manifest " + dir + ": " + std::strerror(failed));
     m = before;
-    return;
+    return failed;
   }
   for (const auto& c : done) ::unlink(c.c_str());
+  return failed;
 }
 
 // Copies `size` bytes of the assembly from `offset` into the file `name` of `dir`, replacing one of
@@ -418,8 +431,10 @@
   utils::UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out || !CopyRange(assembly, out.get(), 0, size, static_cast<off_t>(offset)) ||
       std::rename(tmp.c_str(), Join(dir, name).c_str()) != 0) {
-    DLOG_ERROR("upload assembly " + dir + ": take out chunk " + name + ": " + std::strerror(errno));
+    const int err = errno;
+    DLOG_ERROR("upload assembly " + dir + ": take out chunk " + name + ": " + std::strerror(err));
     ::unlink(tmp.c_str());
+    errno = err;  // the caller tells a full disk by it
     return false;
   }
   return true;
@@ -429,15 +444,31 @@
 // place: the assembled chunks after it and the chunks in their slots go back into files of their
 // own (they take their turn again), and the assembly ends where chunk `idx` began. The caller
 // holds the folder's lock and nothing is being written into the assembly. False, with the
-// folder as it was, when a chunk cannot be taken out.
+// folder as it was and errno telling why, when a chunk cannot be taken out or the manifest cannot
+// be written.
 bool Rewind(const std::string& dir, Manifest& m, std::int64_t idx) {
+  std::vector<std::string> taken;
+  // Until the manifest is replaced the chunks taken out are still in the assembly: after a failure
+  // their copies would only hold space, which a full disk needs back.
+  auto undo = [&taken] {
+    const int err = errno;
+    for (const auto& c : taken) ::unlink(c.c_str());
+    errno = err;
+    return false;
+  };
   if (m.sized) {
     utils::UniqueFd assembly(::open(Join(dir, kAssembly).c_str(), O_RDONLY | O_CLOEXEC));
     if (!assembly) return false;
+    auto take = [&](std::int64_t k, std::int64_t offset, std::int64_t size) {
+      const std::string name = std::to_string(k);
+      if (!Extract(dir, assembly.get(), offset, size, name)) return false;
+      taken.push_back(Join(dir, name));
+      return true;
+    };
     for (std::int64_t k = idx + 1; k < m.count; ++k)
-      if (!Extract(dir, assembly.get(), m.OffsetOf(k), m.SizeOf(k), std::to_string(k))) return false;
+      if (!take(k, m.OffsetOf(k), m.SizeOf(k))) return undo();
     for (const auto& [k, n] : m.placed)
-      if (!Extract(dir, assembly.get(), k * m.slot, n, std::to_string(k))) return false;
+      if (!take(k, k * m.slot, n)) return undo();
   } else {
     // An older manifest does not tell where its chunks lie: they are all sent again.
     idx = 0;
@@ -452,8 +483,10 @@
     r.uniform = r.odd.empty();
   }
   if (!WriteManifest(dir, r)) {
-    DLOG_ERROR("upload manifest " + dir + ": " + std::strerror(errno));
-    return false;
+    const int err = errno;
+    DLOG_ERROR("upload manifest " + dir + ": " + std::strerror(err));
+    errno = err;
+    return undo();
   }
   m = r;
   return true;
@@ -541,8 +574,10 @@
     struct stat st {};
     if (!in || !out || ::fstat(in.get(), &st) != 0 ||
         !CopyRange(in.get(), out.get(), 0, st.st_size) || ::fsync(out.get()) != 0) {
-      why = std::strerror(errno);
+      const int err = errno;
+      why = std::strerror(err);
       ::unlink(tmp.c_str());
+      errno = err;  // the completion tells a full disk by it
       return false;
     }
   }
@@ -645,7 +680,7 @@
       target.cap = m.slot;
       DropHead(dir, target.offset);
       // Sent again: no longer listed while its slot is rewritten.
-      if (m.placed.erase(idx) && !WriteManifest(dir, m)) throw UploadError("保存文件失败");
+      if (m.placed.erase(idx) && !WriteManifest(dir, m)) WriteFailed(Join(dir, kManifest));
       ++st->placing;
     } else {
       mode = Mode::Wait;
@@ -700,6 +735,12 @@
   release.Now();
   Manifest m = ReadManifest(dir);
   if (r.spilled) {
+    // The copy received goes when it cannot take its place; `err` is the errno of what failed.
+    auto refuse = [&](const std::string& path, int err) {
+      ::unlink(own.c_str());
+      RefuseNoSpace(path, err);
+      throw UploadError("保存文件失败");
+    };
     // In a file of its own (waiting, or longer than a slot): it takes its turn from there. A copy
     // sent again replaces the one received before: in place when it is as long, else the
     // assembly gives back everything from that chunk on.
@@ -712,35 +753,39 @@
         DropHead(dir, at);
         const bool ok = in && out && CopyRange(in.get(), out.get(), static_cast<off_t>(at), r.size) &&
                         KeepSamplesOf(kept.get(), in.get(), 0, r.size, at);
+        const int err = errno;  // means something only when !ok
         ::unlink(own.c_str());
         if (!ok) {
           // Part of the chunk may be in: unless chunks are still arriving behind it, it is no
           // longer listed, and is sent again.
-          DLOG_ERROR("replace chunk " + index + " in " + dir + ": " + std::strerror(errno));
+          DLOG_ERROR("replace chunk " + index + " in " + dir + ": " + std::strerror(err));
           if (!st->direct && st->placing == 0) Rewind(dir, m, idx);
+          RefuseNoSpace(Join(dir, kAssembly), err);
           throw UploadError("保存文件失败");
         }
         return r.size;
       }
       // Chunks being written behind the assembled part or into their slots would land in the
       // wrong place: the client sends this one again.
-      if (st->direct || st->placing > 0 || !Rewind(dir, m, idx)) {
+      if (st->direct || st->placing > 0) {
         ::unlink(own.c_str());
         throw UploadError("保存文件失败");
       }
+      if (!Rewind(dir, m, idx)) refuse(dir, errno);
     } else if (m.placed.erase(idx) > 0 && !WriteManifest(dir, m)) {
-      ::unlink(own.c_str());
-      throw UploadError("保存文件失败");
+      refuse(Join(dir, kManifest), errno);
     }
     if (std::rename(own.c_str(), Join(dir, index).c_str()) != 0) {
-      DLOG_ERROR("store chunk " + index + " in " + dir + ": " + std::strerror(errno));
-      ::unlink(own.c_str());
-      throw UploadError("保存文件失败");
+      const int err = errno;
+      DLOG_ERROR("store chunk " + index + " in " + dir + ": " + std::strerror(err));
+      refuse(Join(dir, index), err);
     }
   } else if (mode == Mode::Direct) {
     m.Assembled(r.size);
     if (!WriteManifest(dir, m)) {
-      DLOG_ERROR("record chunk " + index + " in " + dir + ": " + std::strerror(errno));
+      const int err = errno;
+      DLOG_ERROR("record chunk " + index + " in " + dir + ": " + std::strerror(err));
+      RefuseNoSpace(Join(dir, kManifest), err);
       throw UploadError("保存文件失败");
     }
     // A copy of this chunk sent again while this one was written went to wait in a file of its
@@ -752,7 +797,9 @@
     if (!m.Slots() || m.slot != target.cap) throw UploadError("保存文件失败");
     m.placed[idx] = r.size;
     if (!WriteManifest(dir, m)) {
-      DLOG_ERROR("record chunk " + index + " in " + dir + ": " + std::strerror(errno));
+      const int err = errno;
+      DLOG_ERROR("record chunk " + index + " in " + dir + ": " + std::strerror(err));
+      RefuseNoSpace(Join(dir, kManifest), err);
       throw UploadError("保存文件失败");
     }
   }
@@ -804,7 +851,8 @@
   std::lock_guard<std::mutex> lock(st->mu);
   if (st->direct || st->placing > 0) throw UploadError("分片不完整");
   Manifest m = ReadManifest(dir);
-  Advance(dir, *st, m);
+  // A chunk that is here but finds no room in the assembly is not a missing one.
+  RefuseNoSpace(Join(dir, kAssembly), Advance(dir, *st, m));
   std::vector<std::string> waiting;
   if (!ChunkNames(dir, waiting)) throw UploadError("合并文件读取失败");
   // Waiting copies of chunks already assembled are leftovers of a chunk sent twice at once.
@@ -822,7 +870,9 @@
   {
     utils::UniqueFd f(::open(assembly.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!f || ::ftruncate(f.get(), m.length) != 0) {
-      DLOG_ERROR("upload assembly " + assembly + ": " + std::strerror(errno));
+      const int err = errno;
+      DLOG_ERROR("upload assembly " + assembly + ": " + std::strerror(err));
+      RefuseNoSpace(assembly, err);
       throw UploadError("文件打开错误");
     }
   }
@@ -839,7 +889,9 @@
   if (!declared_hash.empty() && out.sha1 != declared_hash) throw UploadError("文件校验失败");
   std::string why;
   if (!(replace ? PlaceOver(assembly, final_path, why) : PlaceNoReplace(assembly, final_path, why))) {
+    const int err = errno;  // as the step that failed left it
     DLOG_ERROR("move upload to " + final_path + ": " + why);
+    RefuseNoSpace(final_path, err);
     throw UploadError("创建文件失败");
   }
   return out;
